Two of the checks in `OwnedWindowsStayAboveTheirOwners` can pass when the window layer is wrong. Sending `Tool` to the bottom starts from the order it is expected to end in, and the check after `Other` gets its new owner passes even if `Sub` has dropped out of the order. Both should fail when the stacking rule is broken, and the refused owner cycle should be shown to leave the stacking intact.

The weak spot is in what two checks prove. After `SetActiveWindow(Owner)` the test expects the order `Sub, Dialog, Tool, Owner, Other`. It then calls `SetWindowPos` on `Tool` with `HWND_BOTTOM` and expects exactly the same order. `Tool` already sits directly above `Owner`, so a `SetWindowPos` that ignored `HWND_BOTTOM` altogether would satisfy the check. The comment promises that an owned window stops just above its owner, but nothing has to move for that to look true.

The second weak check compares positions obtained with `std::find`. When a window is not found, `std::find` returns `O.end()`, and the subtraction gives the size of the vector. Suppose changing the owner of `Other` made `Sub` vanish from the enumeration, leaving four windows with `Other` first. The present comparison is 0 < 4, which passes, although `Sub` is gone. The check also never establishes that `Other` was below `Sub` beforehand, so it cannot tell a real move from a position that `Other` already had.

For the first case I bring `Tool` to the top before sending it down. That gives `Tool, Sub, Dialog, Owner, Other`, and the existing expectation after `HWND_BOTTOM` then requires `Tool` to pass `Sub` and `Dialog` and stop above `Owner`. If `HWND_BOTTOM` did nothing, the order would stay at `Tool, Sub, Dialog, Owner, Other` and the check would fail, whereas today it passes. I considered sending `Dialog` down instead, but it owns `Sub`, and the test does not say whether `Sub` should travel with it or stay above `Tool`. `Tool` owns nothing here, so its full order can be stated without guessing.

For the second case I put the comparison in a fixture helper, `Above`, which reports a failure when either window is missing and otherwise compares the two positions. In the four-window example it fails and says that the lower window is not in the order. It returns an `AssertionResult`, so a failure explains itself instead of printing two bare numbers. Pinning the complete order after the owner change would be stricter, but the comment only promises that the window comes above its new owner, so I keep to relative positions there. Checking that `Sub` is above `Other` first makes the later reversal meaningful, and the older owner pairs are checked as well, because the move must not put an owned window under its owner.

The refused cycle deserves the same care. At present only the owner of `Owner` is read afterwards, so a call that refused the link but disturbed the rest of the chain would go unnoticed. I therefore check that `Other` still belongs to `Sub` and that `Other`, `Sub` and `Owner` still stand in that relative order. These expectations follow from the rule that owned windows stay above their owners, so they should hold with the window layer as it is. All the existing expectations remain, except that the bare position comparison gives way to the stricter one.

@@ -16,6 +16,18 @@
             },
             0);
         return R;
+    }
+
+    // Whether Upper comes above Lower; a window missing from the order is a failure, not a position.
+    ::testing::AssertionResult Above(HWND Upper, HWND Lower) const {
+        const std::vector<HWND> O = Order();
+        const auto U = std::find(O.begin(), O.end(), Upper);
+        const auto L = std::find(O.begin(), O.end(), Lower);
+        if (U == O.end()) return ::testing::AssertionFailure() << "the upper window is not in the order";
+        if (L == O.end()) return ::testing::AssertionFailure() << "the lower window is not in the order";
+        if (U < L) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the upper window is at " << (U - O.begin()) << ", the lower one at " << (L - O.begin());
     }
 };
 }  // namespace
@@ -56,7 +68,10 @@
     // The owner brought to the top takes what it owns along, at every depth, in their order.
     SetActiveWindow(Owner);
     EXPECT_EQ(Order(), (std::vector<HWND>{Sub, Dialog, Tool, Owner, Other}));
-    // An owned window sent to the bottom stops just above its owner.
+    // An owned window brought to the top passes the others of its owner.
+    SetWindowPos(Tool, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(Order(), (std::vector<HWND>{Tool, Sub, Dialog, Owner, Other}));
+    // Sent to the bottom from there, it stops just above its owner.
     SetWindowPos(Tool, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(Order(), (std::vector<HWND>{Sub, Dialog, Tool, Owner, Other}));
     SetWindowPos(Other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -68,10 +83,17 @@
     for (HWND W : {Tool, Dialog, Sub}) EXPECT_TRUE(GetWindowLong(W, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // A new owner given later: the window comes above it; an owner cycle is refused.
     SetWindowPos(Owner, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(Above(Sub, Other));
     SetWindowLongPtr(Other, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Sub));
     EXPECT_EQ(GetWindow(Other, GW_OWNER), Sub);
-    const std::vector<HWND> O = Order();
-    EXPECT_LT(std::find(O.begin(), O.end(), Other) - O.begin(), std::find(O.begin(), O.end(), Sub) - O.begin());
+    EXPECT_TRUE(Above(Other, Sub));
+    EXPECT_TRUE(Above(Sub, Dialog));
+    EXPECT_TRUE(Above(Dialog, Owner));
+    EXPECT_TRUE(Above(Tool, Owner));
     SetWindowLongPtr(Owner, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Other));
     EXPECT_EQ(GetWindow(Owner, GW_OWNER), nullptr);
+    // The refused owner leaves the chain as it was.
+    EXPECT_EQ(GetWindow(Other, GW_OWNER), Sub);
+    EXPECT_TRUE(Above(Other, Sub));
+    EXPECT_TRUE(Above(Sub, Owner));
 }
